Make failures in the selection rules tests readable. When a comma-text check or the object-type mapping check fails today, the values are Qt strings, string lists or kind codes that the test framework cannot show as text. The comma-text and table-lookup messages also leave an empty text invisible. The check for field type codes outside the range joins two sets in one condition, so a failure does not say which set is wrong, and it leaves the other sets untested. A failure in these places should state the input and the wrong result clearly, and name the set concerned.

These tests are mostly rows of small cases run through a shared check, so the failure message is the main thing that tells a developer which row broke and how. Several of these messages do that job badly. The checks themselves are sound, and the weakness is in what they say when they fail.

The first cause is how GoogleTest prints values. It has no printer for `QString`, `QStringList` or the scoped enum `ObjectKind`. For a type it does not know it falls back to the elements of a container or to raw bytes. `EXPECT_EQ` on a parsed list therefore probably shows nested groups of two-byte objects, and `EXPECT_EQ` on an `ObjectKind` shows the bytes of the enum instead of `Table` or `Report`.

The second cause is how the rows describe themselves. The comma-text loops append `toStdString()` without quotes. For the row whose text is three spaces, the message is three spaces, and for the empty text it is nothing. The format loop has a further problem: when `FormatCommaText` gives a wrong result, the message streams `f.text`, which is the expected output, while the input `f.items` is never written readably.

The table-lookup message has the same flaw. It joins the lookup type, link table and edit tag with single spaces. The row with an empty link table therefore reads as `Table`, two spaces and `SELECT`, and the reader has to notice the double space to understand that the link table is the point of the row.

The out-of-range check has a different fault. It asserts that `NumericTypes.Contains(code) || UnsupportedTypes.Contains(code)` is false. If it fails, the message gives the code but not which of the two sets accepted it. The comment above it says that such a code is in no set, yet only two sets are asked.

For the values I want one small overloaded function, `Readable`, that turns each of the three types into text. For a `QString` it passes the `std::string` to `testing::PrintToString`, which adds quotes and escapes the quotes inside. That matters here because the comma-text rows are full of quote characters, and plain surrounding quotes would make a text such as `"open` hard to read. For a list it builds a vector of `std::string`, which the framework already prints as a braced list of quoted items.

The obvious alternative is to define `PrintTo` for these types, so that `EXPECT_EQ` could stay as it is. I decide against it. To be found, such a function has to live in the namespace of the type, which for `QString` is the global one. The framework's printer templates would then be instantiated differently in this file than in other test files, and if they are linked into one test program, which is probably the case, that breaks the one-definition rule. Helpers in the anonymous namespace have no such effect.

So I add `SameValue`, which compares two values of one type with `==` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that result and prints its message on failure. The comparison is still equality of the same two values, so no check becomes weaker. The macro also prints the source expression, so a failing object-type check still shows the arguments given to `ObjectKindOf`.

Take the row with the text `a,,b` and suppose the parser dropped the empty item. Under the present lines the message ends in `a,,b`, but the two lists appear as raw elements, and the missing item has to be found by counting groups. Under the new lines the failure says `got { "a", "b" }, expected { "a", "", "b" }`, followed by `parsing "a,,b"`.

The first format row shows the other gain. Its items are an empty list and its text is empty, so today neither of its two checks adds any visible text to a failure. With the new lines a formatting failure says `formatting {}`, and a failure to read the text back says `parsing ""`. The two checks of one row also no longer share the same message, so the direction that failed is plain.

For object kinds, `Readable` uses a `switch` with one case for each enumerator and no `default`. A compiler that warns about unhandled enumerators will then point at the function when a kind is added. After the `switch` it returns the number, because a broken `ObjectKindOf` could produce a value that is no enumerator. If `ObjectKindOf("REPORT", "other")` wrongly gave a report, the message would be `got Report, expected None`.

For the range check I put the sets in a table with their names and ask each of them about the same four codes. `FieldTypeSet::Contains` accepts a code only from 0 to 255, so the answer is false for every set in the table. Suppose it looked at the low byte alone: `256 + adInteger` would then be found in both `NumericTypes` and `KeyTypes`. The present check would fail without saying that `NumericTypes` is at fault, and it would say nothing about `KeyTypes`. The new one reports each by name, for example `KeyTypes holds code` and the number.

Asking `BinaryTypes` as well has a side benefit. The next check relies on type 300 being neither binary nor unsupported, and until now only the unsupported half of that reasoning had a related check nearby. I keep the four codes as they are, since they cover a member's low byte, the low byte of zero, a negative value and a value beyond 32 bits.

The lookup rows keep their `EXPECT_EQ`, because it compares two `bool` values, which print well. Only the description changes: each text gets a label and quotes, and the force flag gets a label. The row with the empty link table then reads `link table ""`. These are tests only, so nothing in the program behaves differently, and the suite should pass as before. What remains worth trying by hand is to break one expected value in each place and read the resulting message.

@@ -7,6 +7,9 @@
 #include "shell/ObjectKindList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brimvale::shell;
 using namespace brimvale::engine::ado;
@@ -35,6 +38,54 @@
     field->SetFldAttributes(values.attributes);
     field->SetFldSize(values.size);
     return field;
+}
+
+// GoogleTest cannot print QString, QStringList or ObjectKind as text. Readable gives the text a
+// failure message shows for them: strings in quotes and escaped as in C++ source, so that empty
+// texts, spaces and quotes can be seen, and kinds by their name.
+std::string Readable(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string Readable(const QStringList& items)
+{
+    std::vector<std::string> texts;
+    for (const QString& item : items)
+        texts.push_back(item.toStdString());
+    return testing::PrintToString(texts);
+}
+
+std::string Readable(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::None:
+        return "None";
+    case ObjectKind::Table:
+        return "Table";
+    case ObjectKind::View:
+        return "View";
+    case ObjectKind::CustomView:
+        return "CustomView";
+    case ObjectKind::Report:
+        return "Report";
+    case ObjectKind::CustomFile:
+        return "CustomFile";
+    case ObjectKind::LinkTable:
+        return "LinkTable";
+    }
+    // No enumerator: a wrong result can still be told by its number.
+    return "kind " + std::to_string(int(kind));
+}
+
+// Equality for EXPECT_TRUE, used instead of EXPECT_EQ for the types above: a failure shows both
+// values as Readable writes them.
+template <typename T> testing::AssertionResult SameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Readable(actual) << ", expected " << Readable(expected);
 }
 
 } // namespace
@@ -59,9 +110,26 @@
     EXPECT_FALSE(KeyTypes.Contains(adCurrency));
     EXPECT_FALSE(KeyTypes.Contains(adLongVarChar));
     // A code above 255 is in no set, not even where its low byte is a member.
-    for (const qint64 code :
-         {qint64(256 + adInteger), qint64(256 + adEmpty), qint64(-1), qint64(1) << 40})
-        EXPECT_FALSE(NumericTypes.Contains(code) || UnsupportedTypes.Contains(code)) << code;
+    // Each set is asked on its own, so that a failure names the set that holds the code.
+    const struct {
+        const char* name;
+        FieldTypeSet types;
+    } sets[] = {
+        {"TextTypes", TextTypes},
+        {"MemoTypes", MemoTypes},
+        {"NumericTypes", NumericTypes},
+        {"BinaryTypes", BinaryTypes},
+        {"DateTimeTypes", DateTimeTypes},
+        {"DateTimeTypes2", DateTimeTypes2},
+        {"BooleanTypes", BooleanTypes},
+        {"UnsupportedTypes", UnsupportedTypes},
+        {"KeyTypes", KeyTypes},
+    };
+    for (const auto& s : sets) {
+        for (const qint64 code :
+             {qint64(256 + adInteger), qint64(256 + adEmpty), qint64(-1), qint64(1) << 40})
+            EXPECT_FALSE(s.types.Contains(code)) << s.name << " holds code " << code;
+    }
     // Hence such a field is linkable (neither binary nor unsupported).
     EXPECT_TRUE(IsLinkableField(MakeField({.type = 300}), nullptr));
 
@@ -142,8 +210,9 @@
         f->SetFldEditTag(c.editTag);
         f->SetFldForceSelection(c.force);
         EXPECT_EQ(IsTableLookupField(f, nullptr), c.lookup)
-            << c.lookupType.toStdString() << " " << c.linkTable.toStdString() << " "
-            << c.editTag.toStdString() << " " << c.force;
+            << "lookup type " << Readable(c.lookupType)
+            << ", link table " << Readable(c.linkTable)
+            << ", edit tag " << Readable(c.editTag) << ", forced " << c.force;
     }
 }
 
@@ -171,7 +240,8 @@
         {"\"\"", {""}},
     };
     for (const auto& p : parses)
-        EXPECT_EQ(brimvale::platform::ParseCommaText(p.text), p.items) << p.text.toStdString();
+        EXPECT_TRUE(SameValue(brimvale::platform::ParseCommaText(p.text), p.items))
+            << "parsing " << Readable(p.text);
 
     // A list of one empty item is written as a pair of quotes, because the empty text would be
     // read back as no items. In a list of two the comma already shows the empty item, so it needs
@@ -187,8 +257,10 @@
         {{"a", ""}, "a,"},
     };
     for (const auto& f : formats) {
-        EXPECT_EQ(brimvale::platform::FormatCommaText(f.items), f.text) << f.text.toStdString();
-        EXPECT_EQ(brimvale::platform::ParseCommaText(f.text), f.items) << f.text.toStdString();
+        EXPECT_TRUE(SameValue(brimvale::platform::FormatCommaText(f.items), f.text))
+            << "formatting " << Readable(f.items);
+        EXPECT_TRUE(SameValue(brimvale::platform::ParseCommaText(f.text), f.items))
+            << "parsing " << Readable(f.text);
     }
 }
 
@@ -271,15 +343,15 @@
 
 TEST(SelectionObjectKindListTest, KindFromObjectType)
 {
-    EXPECT_EQ(ObjectKindOf("TABLE", ""), ObjectKind::Table);
-    EXPECT_EQ(ObjectKindOf("VIEW", ""), ObjectKind::View);
-    EXPECT_EQ(ObjectKindOf("CUSTOMVIEW", ""), ObjectKind::CustomView);
+    EXPECT_TRUE(SameValue(ObjectKindOf("TABLE", ""), ObjectKind::Table));
+    EXPECT_TRUE(SameValue(ObjectKindOf("VIEW", ""), ObjectKind::View));
+    EXPECT_TRUE(SameValue(ObjectKindOf("CUSTOMVIEW", ""), ObjectKind::CustomView));
     // For REPORT the second argument decides: empty gives a report, custom a custom file, and
     // other no kind at all.
-    EXPECT_EQ(ObjectKindOf("REPORT", ""), ObjectKind::Report);
-    EXPECT_EQ(ObjectKindOf("REPORT", "custom"), ObjectKind::CustomFile);
-    EXPECT_EQ(ObjectKindOf("REPORT", "other"), ObjectKind::None);
-    EXPECT_EQ(ObjectKindOf("LINKTABLE", ""), ObjectKind::LinkTable);
+    EXPECT_TRUE(SameValue(ObjectKindOf("REPORT", ""), ObjectKind::Report));
+    EXPECT_TRUE(SameValue(ObjectKindOf("REPORT", "custom"), ObjectKind::CustomFile));
+    EXPECT_TRUE(SameValue(ObjectKindOf("REPORT", "other"), ObjectKind::None));
+    EXPECT_TRUE(SameValue(ObjectKindOf("LINKTABLE", ""), ObjectKind::LinkTable));
     // The type is matched with its letter case, unlike the names in ObjectKindList.
-    EXPECT_EQ(ObjectKindOf("table", ""), ObjectKind::None);
-}
+    EXPECT_TRUE(SameValue(ObjectKindOf("table", ""), ObjectKind::None));
+}
